The theme source states the same colour decisions several times over. The raised and accent-bar colours are retyped as bare numbers wherever they are needed, the weak button fill chooses its variant with its own conditional, the status colours repeat one stroke and fill pattern and spell out the neutral set twice, and the style build assigns shared roles slot by slot. A tweak to one copy can silently miss the others. State each of these decisions once, while every colour, the complete style and the status colours stay exactly as they are today for both theme flags.

The weakness here is repetition rather than a wrong result. The same colours and the same rules are written out in several places, and nothing ties the copies together. Someone who adjusts one copy gets a theme that is slightly inconsistent, and the compiler has no way to point that out. I want one statement per decision and identical output.

The clearest case is the literals. The triple (22, 38, 181) is the bar value of raised(), the bar value of divider() and the bar branch of weak in build_theme_visuals(). The triple (29, 33, 40) is the dark value of raised() and the dark branch of weak. The triple (27, 47, 209) is the light value of bar_bg() and the bar value of field_bg(), and a comment even relies on those two being equal. These are intentional matches, so I give them names next to c(): BAR_FILL, BAR_RAISED and DARK_RAISED.

I do not name every number in the palette. Most roles have values of their own, and a constant used once would only move the number away from the role it describes. hover_bg(), which sits between raised() and divider(), has such values, so it stays as it is. I limit the names to the three colours that also take part in the bar background or the weak fill, because those are the matches that the surrounding code depends on.

The weak fill has a second problem besides its literals. Its nested conditional picks dark first, then bar, then light. That is the same precedence the header documents for Role, where dark wins over the bar. The rule therefore exists twice, once as a type and once by hand. Building weak with role() and calling get() removes the second copy. I keep it as a local value rather than a new palette function, because only the button slots use it and the public palette has no need to grow.

Two inputs show that this is equivalent. With both flags off, the conditional skips dark and bar and yields (255, 255, 255), and the role yields its light value, which is the same white. With the dark flag off and the bar flag on, the conditional yields (22, 38, 181), and the role yields BAR_RAISED, which holds that triple. When both flags are on, dark wins in both forms and the result is (29, 33, 40).

There is one small difference in when the flags are read. Today weak uses the dark and bar locals, while the other roles in the style read the flags through their own calls. Afterwards weak reads them through get() as well, and the locals only choose the stock table. This could matter only if a flag changed in the middle of the build. The flags are probably changed on the drawing thread between such calls, and the style already mixes several reads, so I accept it.

In status_kind_colors() the Success, Warning and Danger cases have one shape: a text colour, then the matching base colour at alpha 80 for the stroke and at alpha 22 for the fill. The two alphas are thus written three times each, while the comment explains them once, above the function. I move the pattern into a file-local helper, translucent(), which takes the text colour and a pointer to the base function. The comment about the alphas moves with it and then sits on the only line that holds them.

I pass the base function and not a base colour because the header declares success_base(), warning_base() and danger_base() with an alpha parameter and an identical signature. Passing a colour would mean calling the function with some alpha and then overwriting it, which is less direct. For StatusKind::Success the present line returns success(), success_base(80) and success_base(22). The helper returns those same three values in the same order, so the existing equality test in the main window tests should not notice.

The neutral set is also spelled out twice, once in its case and once after the switch for values outside the enumerators. I let the Neutral case break to the final return. Keeping the case label, instead of dropping it or adding a default, means that the compiler can still warn when a new enumerator has no case. A value such as 9 cast to StatusKind reaches the same return as before. The comment there has to change, since Neutral now reaches that line too.

The largest block is the run of set() calls. bg() is fetched separately for seven slots, hover_bg() for three, and accent() and text() for three each, with the related lines often far apart. To learn what a role affects, a reader has to scan the whole run. I change set() to take a list of slots and one value, and I group the slots by role. The lambda then needs std::initializer_list, so the file includes its standard header directly.

I considered a static table of slots paired with palette functions. It would work for most entries, but the weak fill and the transparent slots are not palette functions, so the table would need exceptions beside it. Grouped calls cover those in the same form. The two transparent slots, BorderShadow and ScrollbarBg, become one call with c(0, 0, 0, 0). Its vec4() divides zeros by 255 and gives the same four zeros as the ImVec4 written by hand.

Reordering the assignments is safe because the slots are distinct and each one is written once after the stock table is loaded. The real risk in grouping is losing a slot, which would then silently keep its stock colour. I therefore check the groups against the present run: 29 slots from Text to ScrollbarBg, and then the three scrollbar grab slots. Each has to appear exactly once in the new form.

The scrollbar grab repeats the channel division three times, although vec4() already does it. I take text_faint().vec4() once and let a small lambda replace only the opacity. A channel of 51 gives 51 / 255.f, which is 0.2, in both forms. I keep 0.6f, 0.8f and 1.0f as floats instead of turning them into byte alphas, so the stored opacity is plainly the same number and no rounding argument is needed.

A test should build the style under all four combinations of the two flags. It should check Button and ButtonActive against the three weak values, the slots of each group against their role, and the three grab opacities. For the status colours it should cover all five kinds and one value outside the enumerators, which must equal Neutral. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing a caller can observe.

@@ -8,6 +8,8 @@
  * off.
  */
 #include "src/app/theme.h"
+
+#include <initializer_list>
 
 namespace norvik::ui {
 
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr Rgba c(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
+// Values that several roles share on purpose: the accent bar itself, the shade raised from it, and
+// the raised shade of the dark palette.
+constexpr Rgba BAR_FILL = c(27, 47, 209);
+constexpr Rgba BAR_RAISED = c(22, 38, 181);
+constexpr Rgba DARK_RAISED = c(29, 33, 40);
 // The empty bar colour would be opaque black, but get() skips it while has_bar is false.
 Role role(Rgba d, Rgba l) { return {d, l, false, {}}; }
 Role role(Rgba d, Rgba l, Rgba bar) { return {d, l, true, bar}; }
@@ -35,12 +42,12 @@
 Rgba surface() { return role(c(22, 25, 32), c(255, 255, 255)).get(); }
 Rgba surface_alt() { return role(c(26, 29, 36), c(243, 243, 243)).get(); }
 Rgba sidebar_bg() { return role(c(8, 10, 14), c(240, 240, 240)).get(); }
-Rgba bar_bg() { return role(c(22, 25, 32), c(27, 47, 209)).get(); }
+Rgba bar_bg() { return role(c(22, 25, 32), BAR_FILL).get(); }
 // On the light theme's bar this equals bar_bg(), so a field there stands out by its border alone.
-Rgba field_bg() { return role(c(7, 9, 13), c(255, 255, 255), c(27, 47, 209)).get(); }
-Rgba raised() { return role(c(29, 33, 40), c(245, 245, 245), c(22, 38, 181)).get(); }
+Rgba field_bg() { return role(c(7, 9, 13), c(255, 255, 255), BAR_FILL).get(); }
+Rgba raised() { return role(DARK_RAISED, c(245, 245, 245), BAR_RAISED).get(); }
 Rgba hover_bg() { return role(c(36, 41, 51), c(235, 235, 235), c(18, 32, 160)).get(); }
-Rgba divider() { return role(c(37, 42, 51), c(220, 220, 220), c(22, 38, 181)).get(); }
+Rgba divider() { return role(c(37, 42, 51), c(220, 220, 220), BAR_RAISED).get(); }
 Rgba border() { return role(c(51, 56, 68), c(138, 138, 138), c(95, 110, 232)).get(); }
 Rgba border_strong() { return role(c(71, 77, 92), c(110, 110, 110), c(143, 154, 240)).get(); }
 Rgba text() { return role(c(242, 244, 248), c(17, 17, 17), c(255, 255, 255)).get(); }
@@ -62,18 +69,22 @@
 Rgba danger_base(uint8_t a) { return c(196, 58, 82, a); }
 }  // namespace palette
 
+namespace {
 // The alphas 80 and 22 are about 31% and 9% opacity, which keeps the stroke stronger than the
 // fill.
+StatusColors translucent(Rgba text, Rgba (*base)(uint8_t)) { return {text, base(80), base(22)}; }
+}  // namespace
+
 StatusColors status_kind_colors(StatusKind kind) {
     using namespace palette;
     switch (kind) {
-        case StatusKind::Neutral: return {text_muted(), border(), raised()};
+        case StatusKind::Neutral: break;
         case StatusKind::Accent: return {accent(), accent_border(), accent_soft()};
-        case StatusKind::Success: return {success(), success_base(80), success_base(22)};
-        case StatusKind::Warning: return {warning(), warning_base(80), warning_base(22)};
-        case StatusKind::Danger: return {danger(), danger_base(80), danger_base(22)};
+        case StatusKind::Success: return translucent(success(), success_base);
+        case StatusKind::Warning: return translucent(warning(), warning_base);
+        case StatusKind::Danger: return translucent(danger(), danger_base);
     }
-    // Reached only by a value outside the enumerators, which then looks Neutral.
+    // Neutral, and any value outside the enumerators, which then looks the same.
     return {text_muted(), border(), raised()};
 }
 
@@ -88,45 +99,35 @@
         ImGui::StyleColorsDark(&s);
     else
         ImGui::StyleColorsLight(&s);
-    // Weak fill of widgets at rest, pressed and open: no role carries these three values.
-    Rgba weak = dark ? c(29, 33, 40) : bar ? c(22, 38, 181) : c(255, 255, 255);
-    // Buttons use the same weak fill at rest and pressed, so only hovering changes their colour.
-    auto set = [&](ImGuiCol col, Rgba v) { s.Colors[col] = v.vec4(); };
-    set(ImGuiCol_Text, text());
-    set(ImGuiCol_TextDisabled, text_faint());
-    set(ImGuiCol_WindowBg, bg());
-    set(ImGuiCol_ChildBg, bg());
-    set(ImGuiCol_PopupBg, bg());
-    set(ImGuiCol_MenuBarBg, bg());
-    set(ImGuiCol_Border, border());
-    s.Colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    set(ImGuiCol_FrameBg, field_bg());
-    set(ImGuiCol_FrameBgHovered, hover_bg());
-    set(ImGuiCol_FrameBgActive, raised());
-    set(ImGuiCol_Button, weak);
-    set(ImGuiCol_ButtonHovered, hover_bg());
-    set(ImGuiCol_ButtonActive, weak);
-    set(ImGuiCol_Header, field_bg());
-    set(ImGuiCol_HeaderHovered, hover_bg());
-    set(ImGuiCol_HeaderActive, raised());
-    set(ImGuiCol_Separator, divider());
-    set(ImGuiCol_SeparatorHovered, border_strong());
-    set(ImGuiCol_SeparatorActive, accent());
-    set(ImGuiCol_CheckMark, text());
-    set(ImGuiCol_SliderGrab, text());
-    set(ImGuiCol_SliderGrabActive, accent());
-    set(ImGuiCol_TextSelectedBg, accent_soft());
-    set(ImGuiCol_NavHighlight, accent());
-    set(ImGuiCol_TitleBg, bg());
-    set(ImGuiCol_TitleBgActive, bg());
-    set(ImGuiCol_TitleBgCollapsed, bg());
-    s.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    Rgba grab = text_faint();
-    // Built by hand because vec4() would carry the role's own alpha of 255; here opacity rises
-    // from 0.6 through 0.8 to 1.0 as the grab is hovered and dragged.
-    s.Colors[ImGuiCol_ScrollbarGrab] = ImVec4(grab.r / 255.f, grab.g / 255.f, grab.b / 255.f, 0.6f);
-    s.Colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(grab.r / 255.f, grab.g / 255.f, grab.b / 255.f, 0.8f);
-    s.Colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(grab.r / 255.f, grab.g / 255.f, grab.b / 255.f, 1.0f);
+    // Gives one colour to all the listed slots; slots that share a role are listed together.
+    auto set = [&](std::initializer_list<ImGuiCol> cols, Rgba v) {
+        for (ImGuiCol col : cols) s.Colors[col] = v.vec4();
+    };
+    set({ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_PopupBg, ImGuiCol_MenuBarBg, ImGuiCol_TitleBg,
+         ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed},
+        bg());
+    set({ImGuiCol_Text, ImGuiCol_CheckMark, ImGuiCol_SliderGrab}, text());
+    set({ImGuiCol_TextDisabled}, text_faint());
+    set({ImGuiCol_TextSelectedBg}, accent_soft());
+    set({ImGuiCol_SeparatorActive, ImGuiCol_SliderGrabActive, ImGuiCol_NavHighlight}, accent());
+    set({ImGuiCol_Border}, border());
+    set({ImGuiCol_Separator}, divider());
+    set({ImGuiCol_SeparatorHovered}, border_strong());
+    set({ImGuiCol_FrameBg, ImGuiCol_Header}, field_bg());
+    set({ImGuiCol_FrameBgHovered, ImGuiCol_ButtonHovered, ImGuiCol_HeaderHovered}, hover_bg());
+    set({ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive}, raised());
+    // Weak fill: as raised(), but white on the light theme. Buttons use it both at rest and
+    // pressed, so only hovering changes their colour.
+    Rgba weak = role(DARK_RAISED, c(255, 255, 255), BAR_RAISED).get();
+    set({ImGuiCol_Button, ImGuiCol_ButtonActive}, weak);
+    set({ImGuiCol_BorderShadow, ImGuiCol_ScrollbarBg}, c(0, 0, 0, 0));
+    // The role's own alpha of 255 is replaced here: opacity rises from 0.6 through 0.8 to 1.0 as
+    // the grab is hovered and dragged.
+    ImVec4 grab = text_faint().vec4();
+    auto grab_at = [&](float opacity) { return ImVec4(grab.x, grab.y, grab.z, opacity); };
+    s.Colors[ImGuiCol_ScrollbarGrab] = grab_at(0.6f);
+    s.Colors[ImGuiCol_ScrollbarGrabHovered] = grab_at(0.8f);
+    s.Colors[ImGuiCol_ScrollbarGrabActive] = grab_at(1.0f);
     s.WindowBorderSize = 1;
     s.WindowRounding = 8;
     s.PopupRounding = 6;
